The accessibility tests trust their AT-SPI client too easily. A client that never starts, or is still running when the 60 s wait ends, counts as finished, so the tests go on with a missing or half-written listing. An output line that is not a JSON object silently becomes a blank node. The focus test cannot say whether the client was slow or gone. Only a client that exits by itself with code 0 should count. Otherwise the test should fail, state what became of the client, and leave its listing unused. Malformed lines should fail too, and the client handling needs a test of its own.

These tests see the window only through a child process, so every check on a name, a state or a value is as good as that process's output. Before a listing is compared with anything, I want to know that the client ran to its end. At present `Client::Finish` does not establish that, and `Tree` relies on its answer.

`Finish` turns the event loop for up to 6000 polls of 10 ms, reads whatever is on stdout, and then looks at `process_.exitCode()` alone. `QProcess` holds 0 there until a program has really exited with something else. A client that is still walking the tree after 60 s therefore reports 0, and so does one whose program could not be started. In both cases `Finish` returns true and nothing is recorded.

Take a client that hangs halfway through the tree. Under the present lines the loop runs out, `exitCode()` is 0, `EXPECT_TRUE(client.Finish())` passes, and `Tree` parses the half that arrived. A test that needs a node from the first half passes, although the client never finished. A test that needs one from the second half fails with a message about a missing control, which sends the reader to the window instead of to the client.

The cut can also fall inside a line. If the last piece is `{"depth": 3, "ro`, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The resulting `Node` has depth 0, an empty role and value -1. The comment above `Tree` even describes this, but a blank node at depth 0 is not something that the window ever had, and no message says that the line was unreadable.

The rule I want in `Finish` is a conjunction: the program started, it is no longer running, it exited normally, and its code is 0. The check of `exitStatus()` belongs there because Qt gives the exit code a meaning only for a normal exit. With these conditions the hanging client gives false after the same 60 s, and a program that is not there gives false as soon as `QProcess` notices it.

I considered keeping `ADD_FAILURE` inside `Finish` and adding more branches to it. The trouble is that a test of the class could then not let a client fail on purpose without failing itself. So `Finish` only answers yes or no, and the explanation moves to `Status`, which the caller attaches to its own failure. As a side effect, a client with a non-zero exit is reported once. Today it is reported by `ADD_FAILURE` and again by the `EXPECT_TRUE` in `Tree`.

`Status` has to tell four outcomes apart: not started, still running, crashed, and exited with a code. The order matters, because a program that did not start is also not running and has exit code 0, so `FailedToStart` must be asked first. The client's stderr follows the outcome, as it does today for a non-zero exit. Reading stderr from `QProcess` consumes it, so I collect it in a member, and a second call to `Status` still has the whole text.

When `Finish` says no, `Tree` records the failure and returns no nodes. Parsing the partial output would be possible, but each later complaint about a missing control would only be a consequence of the first failure. With an unfinished client the first message now reads "the client is still running", followed by whatever the client wrote to stderr, and the partial listing is not read at all.

For a client that did finish, an output line that is not a JSON object becomes a failure that quotes the line, and the loop goes on with the next one. I stop at that condition and do not demand particular keys. The parser reads `value` with a default of -1, so objects without that key are probably normal, and I have not checked which other keys the client always writes. A stricter rule could therefore reject a listing that is fine today.

`Line` has a related weakness, which its own comment admits: an empty string may mean a timeout or an exit. Returning a richer type would make the one test that uses `Line` clumsier for little gain. The caller can ask `Status` after a failed comparison instead. Both assertions in `MovingTheCursorRowTellsTheNewRow` attach it, so a missing "ready" comes with whichever of the four outcomes applies. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

To test the class I need clients that misbehave on demand, and the real script offers no sure way to do that. A second constructor takes any program with its arguments, and the existing one delegates to it with the same interpreter path and script. Short `python3 -c` programs can then print, exit, hang or kill themselves. The waits become parameters whose defaults are 30000 and 60000 ms, which are the present limits, so the hanging case does not cost a minute.

The new case pins each outcome. A program that prints "one" and "two" gives "one" from `Line`, finishes well, and leaves "two" with its newline in `Rest`. One that calls `sys.exit('no bus')` ends with code 1, and both the code and the text must show up in `Status`. One that prints "half", flushes and sleeps must give an empty string from `Line(100)` and false from `Finish(100)`. Under the present `Finish`, a sleeper that outlasts the wait gives true. The other two are a process that kills itself and a program path that does not exist.

The flush in the hanging program is needed, because Python buffers stdout when it writes to a pipe, and `Line` would otherwise wait for text that stays in the child. The sleep of 600 s outlasts any limit here, but it does not delay the test, since the destructor kills the process. Every wait in `Line` and `Finish` still goes through `QTest::qWait`, so the window stays able to answer the client.

I put the case in the `Accessibility` fixture, although it does not look at the window. `QTest::qWait` and `QProcess` need the application object and its event loop, which the other cases of this fixture already depend on. The suite is probably also selected by that name when the session bus is set up around it, so a separate suite might run in the wrong surroundings. The price is one more window start. The malformed-line check has no case of its own, because it sits inside `Tree`, which always runs the real client.

@@ -43,39 +43,53 @@
   public:
     // The first argument picks the script's mode ("tree" or "focus" in the tests below); the pid
     // that follows tells it which process to read.
-    explicit Client(const QStringList& args) {
-        process_.start(QStringLiteral("/usr/bin/python3"),
-                       QStringList{QStringLiteral(MIRVO_ATSPI_CLIENT)} + args);
-    }
-    // The next line, waiting for it up to 30 s.
-    QString Line() {
-        // 3000 polls of 10 ms make the 30 s. qWait processes events meanwhile, so the window can
+    explicit Client(const QStringList& args)
+        : Client(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral(MIRVO_ATSPI_CLIENT)} + args) {}
+    // Any program in the client's place, for the test of this class.
+    Client(const QString& program, const QStringList& args) { process_.start(program, args); }
+    // The next line, waiting for it up to `limitMs`.
+    QString Line(int limitMs = 30000) {
+        // Polls every 10 ms up to the limit. qWait processes events meanwhile, so the window can
         // answer the client. A client that has exited with nothing left to read returns at once
         // instead of waiting out the limit.
-        for (int i = 0; i < 3000 && !process_.canReadLine(); ++i) {
+        for (int i = 0; i < limitMs / 10 && !process_.canReadLine(); ++i) {
             if (process_.state() == QProcess::NotRunning && !process_.canReadLine()) {
                 return {};
             }
             QTest::qWait(10);
         }
-        // After a timeout there is no line to read, so this also returns an empty string; callers
-        // cannot tell a timeout from an exit.
+        // After a timeout there is no line to read, so this also returns an empty string; Status
+        // tells a timeout from an exit.
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
-    bool Finish() {
-        // Waits up to 6000 polls of 10 ms (60 s) for the client to exit, turning the event loop so
-        // its tree walk gets answers. What is read afterwards is all output not already taken by
-        // Line.
-        for (int i = 0; i < 6000 && process_.state() != QProcess::NotRunning; ++i) {
+    // Whether the client exited by itself with code 0 within the limit; only then is its output
+    // complete.
+    bool Finish(int limitMs = 60000) {
+        // Polls every 10 ms for the client to exit, turning the event loop so its tree walk gets
+        // answers. What is read afterwards is all output not already taken by Line.
+        for (int i = 0; i < limitMs / 10 && process_.state() != QProcess::NotRunning; ++i) {
             QTest::qWait(10);
         }
         rest_ += QString::fromUtf8(process_.readAllStandardOutput());
-        // A non-zero exit counts as a test failure, and the client's stderr is attached to explain
-        // it.
-        if (process_.exitCode() != 0) {
-            ADD_FAILURE() << process_.readAllStandardError().toStdString();
-        }
-        return process_.exitCode() == 0;
+        // The exit code is 0 also for a program that never started or is still running, so it
+        // proves nothing alone.
+        return process_.error() != QProcess::FailedToStart &&
+               process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // What became of the client, with all it wrote to stderr so far, to explain a failure.
+    QString Status() {
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        QString status = QStringLiteral("the client exited with code %1").arg(process_.exitCode());
+        if (process_.error() == QProcess::FailedToStart) {
+            status = QStringLiteral("the client did not start, ") + process_.errorString();
+        } else if (process_.state() != QProcess::NotRunning) {
+            status = QStringLiteral("the client is still running");
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            status = QStringLiteral("the client crashed");
+        }
+        return status + QStringLiteral(": ") + errors_;
     }
     QString Rest() const { return rest_; }
     // Kills and reaps the client, so a test that stops early leaves no process behind.
@@ -87,17 +101,26 @@
   private:
     QProcess process_;
     QString rest_;
+    QString errors_;
 };
 
 // Runs the client in "tree" mode for this pid and turns each non-empty output line into a Node. A
-// line that is not a JSON object yields an empty object, so its Node keeps the defaults: depth 0,
-// empty strings and value -1.
+// line that is not a JSON object fails the test and gives no Node. The listing of a client that
+// did not finish well may be cut short, so the test fails and none of it is read.
 std::vector<Node> Tree() {
     Client client({QStringLiteral("tree"), QString::number(::getpid())});
-    EXPECT_TRUE(client.Finish());
+    if (!client.Finish()) {
+        ADD_FAILURE() << client.Status().toStdString();
+        return {};
+    }
     std::vector<Node> nodes;
     for (const QString& line : client.Rest().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8());
+        if (!parsed.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject o = parsed.object();
         Node n;
         n.depth = o[QLatin1String("depth")].toInt();
         n.role = o[QLatin1String("role")].toString();
@@ -264,7 +287,7 @@
     // "focus" mode for this pid. Waiting for "ready" before pressing Down keeps the focus change
     // from happening before the client listens.
     Client listener({QStringLiteral("focus"), QString::number(::getpid()), QStringLiteral("20")});
-    ASSERT_EQ(listener.Line(), QStringLiteral("ready"));
+    ASSERT_EQ(listener.Line(), QStringLiteral("ready")) << listener.Status().toStdString();
     QTest::keyClick(app->window.ListScreen, Qt::Key_Down);
     QString heard;
     // Gathers up to five lines, stopping at the first batch that mentions the second song; each
@@ -274,7 +297,7 @@
     }
     EXPECT_TRUE(
         heard.contains(QLatin1String("\"focus\": \"Second song.wav\", \"role\": \"list item\"")))
-        << heard.toStdString();
+        << heard.toStdString() << '\n' << listener.Status().toStdString();
 }
 
 TEST_F(Accessibility, EveryControlOfTheSettingsIsNamed) {
@@ -308,5 +331,38 @@
     EXPECT_TRUE(looked);
 }
 
+// Small programs in the client's place: only one that exits by itself with code 0 counts as
+// finished, and Status says what became of the others.
+TEST_F(Accessibility, OnlyAClientThatEndsWellCountsAsFinished) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString code = QStringLiteral("-c");
+
+    Client done(python, {code, QStringLiteral("print('one'); print('two')")});
+    EXPECT_EQ(done.Line(), QStringLiteral("one"));
+    EXPECT_TRUE(done.Finish()) << done.Status().toStdString();
+    EXPECT_EQ(done.Rest(), QStringLiteral("two\n"));
+
+    Client failed(python, {code, QStringLiteral("import sys; sys.exit('no bus')")});
+    EXPECT_FALSE(failed.Finish());
+    EXPECT_TRUE(failed.Status().contains(QLatin1String("exited with code 1")));
+    EXPECT_TRUE(failed.Status().contains(QLatin1String("no bus")));
+
+    // The line is flushed, or it would stay in the sleeping program's buffer.
+    Client stuck(python, {code, QStringLiteral("import time; print('half', flush=True); "
+                                               "time.sleep(600)")});
+    EXPECT_EQ(stuck.Line(), QStringLiteral("half"));
+    EXPECT_TRUE(stuck.Line(100).isEmpty());
+    EXPECT_FALSE(stuck.Finish(100));
+    EXPECT_TRUE(stuck.Status().contains(QLatin1String("still running")));
+
+    Client crashed(python, {code, QStringLiteral("import os; os.kill(os.getpid(), 9)")});
+    EXPECT_FALSE(crashed.Finish());
+    EXPECT_TRUE(crashed.Status().contains(QLatin1String("crashed")));
+
+    Client missing(QStringLiteral("/nonexistent/client"), {});
+    EXPECT_FALSE(missing.Finish());
+    EXPECT_TRUE(missing.Status().contains(QLatin1String("did not start")));
+}
+
 }  // namespace
 }  // namespace mirvo
